ScreenItem says nothing when a layer operation goes wrong. A probe layer is refused without a live input, a layer is not removed because its scene does not hold it, a second layer with an id already taken is added, and a reorder callback can drop or add layers; none of this leaves a trace. Nor does a reorder that has to start again. Please report these cases with the screen and the details needed to find the cause. Model mistakes should show by default, ordinary refusals and retries only on request. Results and signals must stay as they are.

The layer operations of ScreenItem answer problems with a bare value or with nothing. createProbeLayer returns nullptr when the weak pointer to the input cannot be locked. removeLayer returns false when removeOne finds no equal pointer. addLayer appends without looking at what is already in the scene. reorderLayers writes back whatever the callback left, or goes round again when the scene changed in between. Someone who sees a key do nothing, or a layer disappear, has no trace to start from.

These cases are not equally serious, so I sort them into two levels. A refused probe, a failed removal and a repeated reorder are legitimate outcomes: an input can go away, and two threads can compete for the same scene. They belong at debug level. A duplicate layer id breaks the rule in Layer that layerId is unique within the scene, and a reorder that changes which layers exist breaks the purpose of reorderLayers. Both point to a mistake in the model, so they are warnings.

I use a QLoggingCategory local to this source file, with QtInfoMsg as its lowest enabled level. By default the warnings appear and the debug messages do not, and Qt's filter rules can switch the debug messages on under the category name bridge.screenitem. Plain qDebug and qWarning would need no category, but then the retries and refusals would appear in every run, or would have to be left out. An anonymous namespace keeps the category out of the library's exported symbols.

The main constraint is the mutex. It is not recursive, and a message handler is application code that may well ask the screen for its layers, for example to show them beside the message. Logging under the lock could therefore deadlock on the same thread. The file already sends its announcements after the unlock, and the messages have to follow the same rule. That is why removeLayer cannot simply log beside its present return false, which runs while the lock_guard is alive. The result of removeOne goes into a local variable, and the decision moves below the locked block.

For addLayer I take a copy of the scene just before the append, while the lock is held, and compare the ids after the release. A separate call to layerList beforehand would leave a window in which another thread adds the same id unnoticed. The copy shares its data until the append detaches it, so the cost is a few pointers. Suppose the preview of screen 1 holds layers 1 and 2, and another layer with id 2 is added. Today the list grows to three and signalLayerAdded goes out. Afterwards exactly the same happens, but a warning first names screen 1, layer 2 and the scene. I do not refuse the layer, because that would change what callers get.

In removeLayer the message gives both the screen that was asked and the screen id that the layer itself carries. This separates the two likely causes. If layer 3 of screen 1 is removed twice from screen 1, the second call returns false as it does now, and both ids in the message are 1, which suggests that the layer has already gone. If the same layer is handed to screen 2, the ids differ, and the caller has mixed up its screens. No signal goes out in either case, as today.

The loop in reorderLayers needs slightly more restructuring. At present continue and return both run with the lock held. I keep the comparison and the write together under the lock, because separating them would reopen the race that the loop exists to close, and I record in a local variable whether the write took place. After the unlock the function either returns or logs the lost round with its attempt number and starts again. A number that keeps climbing then shows contention that is invisible now.

Once a write has succeeded, std::is_permutation compares the lists before and after. Comparing sizes alone would miss a callback that replaces one layer with another. With three layers and a callback that removes one, the scene shrinks to two today without a signal or a message. It still shrinks to two, but the warning gives 3 and 2. A callback that only changes the order, or leaves it alone, produces no warning. The check runs only for the round that was written, so an abandoned attempt cannot raise a false alarm.

The message in createProbeLayer also carries the requested capacity, since that is the one other thing the caller passed in. The function still returns nullptr before anything else is computed.

A test should pin down the duplicate id warning, the warning for a shrinking reorder, and the absence of warnings for distinct ids and for a pure change of order. With debug output enabled, it should check a second removal and a probe for an expired input. It is also worth installing a message handler that calls layerList, since that would hang if a message were ever moved back under the lock. Return values, layer lists and signals should be asserted alongside the messages.

@@ -13,11 +13,22 @@
 #include "bizmodel/subcard.h"
 #include "bridge/announce_p.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace Orvane::Bridge {
 
 using BizModel::DeviceList;
 using BizModel::SceneType;
 using Internal::announce;
+
+namespace {
+
+/// Mistakes of the model are warnings; refusals and retries are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcScreenItem, "bridge.screenitem", QtInfoMsg)
+
+} // namespace
 
 /// An output, what it shows, and the card that it is on.
 class ScreenItem::Place final : public BizModel::Output, public BizModel::Subcard {
@@ -100,8 +111,11 @@
 {
     const std::shared_ptr<BizModel::Input> input = source.lock();
     // No probe without a live input.
-    if (!input)
+    if (!input) {
+        qCDebug(lcScreenItem) << "screen" << m_nId << "makes no probe layer of capacity" << capacity
+                              << "without a live input";
         return nullptr;
+    }
     // The probe goes to preview with the id that nextLayerId gives for a regular layer; it is not
     // added to the scene here.
     const BizModel::s_ScreenLayerId place{
@@ -181,22 +195,37 @@
 
 void ScreenItem::addLayer(const std::shared_ptr<LayerItem>& layer)
 {
+    LayerList below;
     {
         const std::lock_guard lock(m_mutex);
+        LayerList& scene = sceneLayers(layer->sceneType());
+        below = scene;
         // Appended, so the layer is on top of the scene its own scene type names.
-        sceneLayers(layer->sceneType()) += layer;
-    }
+        scene += layer;
+    }
+    // Logged after the unlock, like the announcements: a message handler may read the scene.
+    const auto sameId = [&](const std::shared_ptr<LayerItem>& other) {
+        return other->layerId() == layer->layerId();
+    };
+    if (std::any_of(below.cbegin(), below.cend(), sameId))
+        qCWarning(lcScreenItem) << "screen" << m_nId << "has more than one layer" << layer->layerId()
+                                << "in" << layer->sceneType();
     announce(&DeviceList::signalLayerAdded, m_pDevice, m_pSelf, layer);
 }
 
 bool ScreenItem::removeLayer(const std::shared_ptr<LayerItem>& layer)
 {
+    bool removed = false;
     {
         const std::lock_guard lock(m_mutex);
-        // removeOne drops only the first equal pointer; a layer not in that scene returns false,
-        // and nothing is announced.
-        if (!sceneLayers(layer->sceneType()).removeOne(layer))
-            return false;
+        // removeOne drops only the first equal pointer.
+        removed = sceneLayers(layer->sceneType()).removeOne(layer);
+    }
+    // A layer not in that scene returns false, and nothing is announced.
+    if (!removed) {
+        qCDebug(lcScreenItem) << "screen" << m_nId << "does not hold layer" << layer->layerId() << "of screen"
+                              << layer->screenLayerId().screenId << "in" << layer->sceneType();
+        return false;
     }
     announce(&DeviceList::signalLayerRemoved, m_pDevice, m_pSelf, layer);
     // A removed layer is deselected, and the selection is announced only when it had been
@@ -209,19 +238,31 @@
 void ScreenItem::reorderLayers(SceneType scene, const std::function<void(LayerList&)>& reorder)
 {
     // Not under the lock, so again when another thread has changed the scene meanwhile.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         // reorder runs on a copy without the lock, so it may call other members of the screen; the
         // result is written only when the scene still equals that copy.
         const LayerList before = layerList(scene);
         LayerList after = before;
         reorder(after);
-        const std::lock_guard lock(m_mutex);
-        // QList compares the pointers in order; a change by another thread in the meantime sends
-        // the loop round again, so reorder can run more than once.
-        if (sceneLayers(scene) != before)
-            continue;
-        sceneLayers(scene) = after;
-        return;
+        bool written = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            // QList compares the pointers in order; a change by another thread in the meantime sends
+            // the loop round again, so reorder can run more than once.
+            if (sceneLayers(scene) == before) {
+                sceneLayers(scene) = after;
+                written = true;
+            }
+        }
+        if (written) {
+            // Only the order may change, as nobody announces layers that come or go here.
+            if (!std::is_permutation(before.cbegin(), before.cend(), after.cbegin(), after.cend()))
+                qCWarning(lcScreenItem) << "screen" << m_nId << "got other layers from a reorder of" << scene
+                                        << "- count before:" << before.size() << "after:" << after.size();
+            return;
+        }
+        qCDebug(lcScreenItem) << "screen" << m_nId << "repeats the reorder of" << scene
+                              << "as the scene changed during attempt" << attempt;
     }
 }
 
